When WriteJpegFile joins this reader's EXIF section with another reader's picture, the EXIF section is only written if the picture has an APP0 section. For a picture without one, the call still returns 0, but the file lacks the EXIF data or keeps the picture's own. The purpose of the call is silently defeated.

This reader's EXIF section should also reach the file for such pictures. It should replace the picture's own first EXIF section if there is one, and otherwise come before the picture's sections. Output for pictures with an APP0 section must stay as it is.

WriteJpegFile looks up two things before it writes the picture: this reader's first section of type 0xE1, kept in the pointer exif, and the index of the picture's first section of type 0xE0, kept in app0. The writing loop then substitutes *exif for the picture's section only where i equals app0. app0 starts out as sections.size(), and the loop stops before the last section, so a picture without an APP0 section never satisfies that comparison. In that case exif is found and then never used.

Nothing tells the caller about this. Once the file is open, the return value depends only on fclose and the ok flag, and ok changes only when fwrite comes up short. A file that lacks the requested EXIF section therefore returns 0 like a correct one. The header describes the call as writing the picture's sections with this reader's EXIF section, so the caller has every reason to expect the section in the file. Pictures that carry an EXIF section and no JFIF one are common, because many cameras write them that way.

Take a reader with an EXIF section and a picture whose sections have the types 0xDB, 0xC0, 0xC4, 0xDA and 0x123. Today app0 is 5, the loop runs i from 0 to 3, and the picture part of the file starts with FF DB. No FF E1 from this reader appears anywhere. With the new lines the place is also 5, which equals sections.size(), so the EXIF section is written first and FF E1 with its data comes directly before FF DB.

Now take a picture whose sections are 0xE1, 0xDB, 0xC0, 0xDA and 0x123. Today the loop copies all four leading sections, so the file holds the picture's own EXIF data instead of this reader's. With the new lines the place is 0, and this reader's section is written there instead. Simply inserting it in front would be less work, but the file would then hold two EXIF sections, and which one counts would depend on the program that opens it. Replacing the picture's section leaves one clear answer.

I keep APP0 as the first choice. A picture with an APP0 section gets exactly the output it gets today, including any EXIF section of its own further on, because callers may already rely on those bytes. The new rule only applies where the old one found no place. If this reader has no EXIF section, exif stays null and the picture's sections are copied unchanged, whatever types they have.

The search for a section by type now happens three times: for this reader's 0xE1, for the picture's 0xE0 and for the picture's 0xE1. One small function in the anonymous namespace does it, and it keeps the existing rule that the last section is never a match. A second function holds the order of preference. Writing a marker and its data is now needed both inside and before the loop, so it becomes a lambda beside put and goes through the same ok flag. The type comparison stays exact, so a section of type 0x10E1, which the header describes as APP1 with XMP, is neither taken for EXIF nor replaced.

One edge case needs its own condition. If the picture has no sections, or just one, the loop writes nothing today. I insert the EXIF section only when sections.size() is greater than 1, so these degenerate inputs give the same file as before. When a JFIF header is generated, it is put before this code runs, so an inserted EXIF section follows that header and still precedes the picture's tables.

Tests should write a picture with neither APP0 nor EXIF, read the result back, and check that this reader's EXIF section precedes the picture's first section. A second case should use a picture with only its own EXIF section, and check that exactly one 0xE1 section remains and that its data is this reader's. A third should compare the bytes for a picture with an APP0 section, to pin down that this path has not moved.

@@ -1,5 +1,6 @@
 // Writing a JPEG from one reader's picture sections and another reader's EXIF section.
 #include <cstdio>
+#include <vector>
 
 #include "metadata/class_jpgexif.h"
 
@@ -9,6 +10,21 @@
                                      0x01, 0x01, 0x01, 0x01, 0x2C, 0x01, 0x2C, 0x00, 0x00};
 // Densities are 16-bit; resolutions from a damaged block are held to that range.
 uint16_t Density(float v) { return v > 0 ? (v < 65535.0f ? static_cast<uint16_t>(v) : uint16_t(65535)) : 0; }
+
+// Index of the first section of the given type, sections.size() when there is none. The last
+// section is never it: the writer does not put it out as a marker section.
+size_t FirstOfType(const std::vector<JpegSection>& sections, int32_t type) {
+  for (size_t i = 0; i + 1 < sections.size(); ++i)
+    if (sections[i].Type == type) return i;
+  return sections.size();
+}
+
+// Index of the picture section that a foreign EXIF section replaces: the first APP0 section,
+// failing that the picture's own first EXIF section, sections.size() when it has neither.
+size_t ExifPlace(const std::vector<JpegSection>& sections) {
+  const size_t app0 = FirstOfType(sections, 0xE0);
+  return app0 < sections.size() ? app0 : FirstOfType(sections, 0xE1);
+}
 }  // namespace
 
 int32_t JPGExif::WriteJpegFile(const std::string& fileName, const JPGExif& image) {
@@ -20,6 +36,11 @@
   bool ok = true;
   auto put = [&](const void* p, size_t n) {
     if (n && std::fwrite(p, 1, n, f) != n) ok = false;
+  };
+  auto putSection = [&](const JpegSection& s) {
+    const uint8_t marker[2] = {0xFF, static_cast<uint8_t>(s.Type & 0xFF)};
+    put(marker, 2);
+    put(s.Data.data(), s.Data.size());
   };
   const uint8_t soi[2] = {0xFF, 0xD8};
   put(soi, 2);
@@ -42,26 +63,14 @@
   }
 
   // This reader's first EXIF section (its last section is never it) takes the place of the
-  // picture's first APP0 section.
-  const JpegSection* exif = nullptr;
-  for (size_t i = 0; i + 1 < fSections.size(); ++i)
-    if (fSections[i].Type == 0xE1) {
-      exif = &fSections[i];
-      break;
-    }
+  // picture's first APP0 section or, without one, of the picture's own first EXIF section.
+  // A picture with neither gets it ahead of its first section.
+  const size_t exifIndex = FirstOfType(fSections, 0xE1);
+  const JpegSection* exif = exifIndex < fSections.size() ? &fSections[exifIndex] : nullptr;
   const auto& sections = image.fSections;
-  size_t app0 = sections.size();
-  for (size_t i = 0; i + 1 < sections.size(); ++i)
-    if (sections[i].Type == 0xE0) {
-      app0 = i;
-      break;
-    }
-  for (size_t i = 0; i + 1 < sections.size(); ++i) {
-    const JpegSection& s = (i == app0 && exif) ? *exif : sections[i];
-    const uint8_t marker[2] = {0xFF, static_cast<uint8_t>(s.Type & 0xFF)};
-    put(marker, 2);
-    put(s.Data.data(), s.Data.size());
-  }
+  const size_t place = ExifPlace(sections);
+  if (exif && place == sections.size() && sections.size() > 1) putSection(*exif);
+  for (size_t i = 0; i + 1 < sections.size(); ++i) putSection((i == place && exif) ? *exif : sections[i]);
   if (image.fImageDataRead == 1 && !sections.empty()) put(sections.back().Data.data(), sections.back().Data.size());
   const int closed = std::fclose(f);
   // A failed write is reported even when the close itself succeeds.
